The T-SQL adapter fuzz target misses several promises the adapter makes. It runs every statement against one fixed set of procedure bodies, so an EXEC answered with an outdated body would pass. It ignores whether the adapter reports that an answer holds a procedure body. When a string literal contains NUL, it only checks that the NUL is gone, so lost text goes unnoticed. It also never checks that the tokenizer keeps every character, or that a refusal through the cached path leaves the output alone. Please have the fuzzer catch these faults without weakening any existing check.

The target calls rewriteFresh once and rewrite twice on the same text, and requires the same verdict and the same answer or reason. That compares the cached path with the uncached one, but all three calls receive the same lookup. The adapter's header says that answers are kept by statement text except for EXEC, because an EXEC answer depends on the procedure body in the database. With a single lookup the body never changes, so an adapter that wrongly kept an EXEC answer would still return exactly the expected text.

To expose that fault I need a second view of the database in which a body has changed. I add swappedLookup, which starts from lookup and gives KT_PAIR the body SELECT @B AS B, @A AS A. It deliberately keeps the procedure names, the parameter lists and KT_BROKEN as they are. Both lookups therefore have to accept and refuse the same statements, and the check does not depend on how the adapter treats a refusal that a later database change could turn into a success.

Take EXEC KT_PAIR 'x', 'y' as an example. With lookup the answer is SELECT 'x' AS A, 'y' AS B, and today both passes of the loop are compared with that text alone. Under the new lines the statement is then sent through rewrite with swappedLookup, and the result must equal what rewriteFresh gives with swappedLookup, which is SELECT 'y' AS B, 'x' AS A. An answer kept from the first passes would still hold 'x' before 'y' and would fail the comparison. For a refused statement I compare the reasons as well.

The alternative is to inspect statementCache() directly and assert that EXEC statements are absent from it. I prefer not to, because that ties the fuzzer to the way the cache is organised. What callers depend on is the answer, and a comparison with rewriteFresh states exactly that.

The optional runsProcedure argument of rewrite is not passed today, so nothing in this target verifies it. The header says it is set when the answer holds a procedure body. The two lookups provide an independent way to judge this: an accepted answer changes between them exactly when it contains the KT_PAIR body. The two bodies end in different aliases, so the answers differ even for EXEC KT_PAIR 1, 1. The check is therefore procedure == (swapped != fresh), and the flag must also agree between the two passes. I compare the flag only for accepted statements, because the header promises nothing about it on a refusal.

This flag also improves the check that a procedure call begins with SELECT. That check is guarded by exec, which looks at the first significant token of the input. According to the header, SET NOCOUNT ON may stand before an EXEC and is dropped, so such a call does not begin with EXEC and escapes the check. Guarding it with procedure covers both forms. I also require procedure whenever exec is true, so no input that is checked today loses its check.

The second body gives one more exact property. KT_PAIR uses each parameter once, and each argument is a single literal, a number or NULL, so swapping the body reverses the order of the string literals. For the example above, the input literals 'x', 'y' must appear as 'y', 'x' in the swapped answer. I skip this comparison for text containing NUL, because one literal can then become several string tokens.

For text with NUL, the present branch requires only that the answer contains no NUL. The header documents the spelling: a literal with NUL between a and b becomes ('a' || char(0) || 'b'). If the adapter lost the second part, the answer would contain no NUL and would pass today. I add literalText, which joins the contents of the string tokens without their outer quotes and removes NUL. Input and correct answer both give ab, whereas the damaged answer gives a and fails. This does not check the number or position of the char(0) calls; it checks that the surrounding text survives in order. It also makes no assumption about whether an empty part is written out, since an empty part adds nothing to the joined text.

The tokenizer underlies these comparisons, yet the tokens helper discards its reason and returns only its verdict. The tokenizer's header promises that joining the token texts gives the statement back unchanged, and that a refusal comes with a reason. I check both inside the helper, so the property applies to the input and to each rewritten statement. A tokenizer that dropped the same character from input and output could otherwise hide damage from the literal comparison.

For the same reason I tokenize the input before the early return for refused statements. Today a refused text returns without reaching the tokenizer check, although many of those texts are probably valid token sequences, such as a statement beginning with DECLARE. The verdict is kept in tokenized and asserted later, so an accepted statement must still tokenize.

Finally, the loop compares only the reasons when rewrite refuses, while the untouched-output check looks only at the result of rewriteFresh. The contract that a refused statement leaves the output as it was applies to rewrite too, including a refusal answered from the cache, so I check out against untouched in both passes. The extra cost is two more adapter calls and some tokenizing per input. I accept that, because each addition verifies a documented promise.

@@ -1,6 +1,7 @@
 // The embedded engine's T-SQL adapter on any text: it never crashes or hangs, it answers the same
 // with and without its cache, a refused statement leaves the output alone and names a reason, and
-// an accepted one is still one statement with every string literal exactly as given.
+// an accepted one is still one statement with every string literal exactly as given. A procedure
+// call follows the body the database holds now, and the tokenizer keeps every character.
 #include "FuzzCheck.h"
 #include "db/embedded/TsqlAdapter.h"
 #include "db/embedded/TsqlTokens.h"
@@ -21,10 +22,29 @@
     return std::nullopt;
 }
 
+// The same procedures after KT_PAIR's body changed in the database: its arguments trade places.
+// Names and parameters stay, so both lookups accept and refuse the same statements.
+std::optional<TsqlProcedure> swappedLookup(const QString& name)
+{
+    std::optional<TsqlProcedure> procedure = lookup(name);
+    if (procedure && name.compare(QLatin1String("KT_PAIR"), Qt::CaseInsensitive) == 0)
+        procedure->body = QStringLiteral("SELECT @B AS B, @A AS A");
+    return procedure;
+}
+
+// Accepted text comes back whole from its tokens; refused text comes with a reason.
 bool tokens(const QString& s, QVector<Token>* out)
 {
-    QString ignored;
-    return TsqlTokens::tokenize(s, out, &ignored);
+    QString error;
+    if (!TsqlTokens::tokenize(s, out, &error)) {
+        FUZZ_CHECK(!error.isEmpty());
+        return false;
+    }
+    QString joined;
+    for (const Token& t : *out)
+        joined += t.text;
+    FUZZ_CHECK(joined == s);
+    return true;
 }
 
 QStringList literals(const QVector<Token>& toks)
@@ -34,6 +54,18 @@
         if (t.kind == Token::String)
             out.append(t.text);
     }
+    return out;
+}
+
+// What the literals hold, joined without their outer quotes and without NULs: a literal spelled
+// in parts around a NUL gives the same text as the literal itself.
+QString literalText(const QVector<Token>& toks)
+{
+    QString out;
+    const QStringList all = literals(toks);
+    for (const QString& literal : all)
+        out += literal.mid(1, literal.size() - 2);
+    out.remove(QChar(0));
     return out;
 }
 
@@ -55,22 +87,40 @@
     QString fresh = untouched;
     QString freshError;
     const bool freshOk = TsqlAdapter::rewriteFresh(tsql, lookup, &fresh, &freshError);
-    for (int pass = 0; pass < 2; ++pass) { // the second answer comes from the cache
+    bool procedure = false;
+    for (int pass = 0; pass < 2; ++pass) { // the second answer comes from the cache, except for EXEC
         QString out = untouched;
         QString error;
-        const bool ok = TsqlAdapter::rewrite(tsql, lookup, &out, &error);
+        bool runs = false;
+        const bool ok = TsqlAdapter::rewrite(tsql, lookup, &out, &error, &runs);
         FUZZ_CHECK(ok == freshOk);
         FUZZ_CHECK(ok ? out == fresh : error == freshError);
+        FUZZ_CHECK(ok || out == untouched);
+        FUZZ_CHECK(!ok || pass == 0 || runs == procedure);
+        procedure = runs;
     }
+
+    // The adapter has seen the statement by now; a changed procedure body must still show.
+    QString swapped = untouched;
+    QString swappedError;
+    const bool swappedOk = TsqlAdapter::rewriteFresh(tsql, swappedLookup, &swapped, &swappedError);
+    FUZZ_CHECK(swappedOk == freshOk);
+    QString later = untouched;
+    QString laterError;
+    FUZZ_CHECK(TsqlAdapter::rewrite(tsql, swappedLookup, &later, &laterError) == swappedOk);
+    FUZZ_CHECK(later == swapped);
+    FUZZ_CHECK(swappedOk || laterError == swappedError);
+
+    QVector<Token> in;
+    const bool tokenized = tokens(tsql, &in); // checks the tokenizer on refused statements too
 
     if (!freshOk) {
         FUZZ_CHECK(!freshError.isEmpty());
         FUZZ_CHECK(fresh == untouched);
         return 0;
     }
-    QVector<Token> in;
     QVector<Token> rewritten;
-    FUZZ_CHECK(tokens(tsql, &in));
+    FUZZ_CHECK(tokenized);
     FUZZ_CHECK(tokens(fresh, &rewritten));
 
     // Still one statement.
@@ -87,13 +137,28 @@
                                      TsqlTokens::isWord(in.at(first), "EXECUTE"));
     // The literals reach the engine exactly as written: for a procedure call, its arguments in
     // the body's order (KT_PAIR uses them in call order).
-    // (A literal holding NUL is spelled in parts, checked by the engine tests instead.)
-    if (!tsql.contains(QChar(0)))
+    // (A literal holding NUL is spelled in parts, so the text of the parts together is compared.)
+    const bool hasNul = tsql.contains(QChar(0));
+    if (!hasNul) {
         FUZZ_CHECK(literals(rewritten) == literals(in));
-    else
+    } else {
         FUZZ_CHECK(!fresh.contains(QChar(0)));
-    if (exec)
+        FUZZ_CHECK(literalText(rewritten) == literalText(in));
+    }
+
+    // The answer follows the procedure body exactly when the adapter says that it holds one.
+    FUZZ_CHECK(procedure == (swapped != fresh));
+    FUZZ_CHECK(!exec || procedure);
+    if (procedure) {
         FUZZ_CHECK(firstSignificant(rewritten) >= 0 &&
                    TsqlTokens::isWord(rewritten.at(firstSignificant(rewritten)), "SELECT"));
+        QVector<Token> swappedTokens;
+        FUZZ_CHECK(tokens(swapped, &swappedTokens));
+        QStringList reversed;
+        const QStringList given = literals(in);
+        for (const QString& literal : given)
+            reversed.prepend(literal);
+        FUZZ_CHECK(hasNul || literals(swappedTokens) == reversed);
+    }
     return 0;
 }
